The custom-property recording tests cover replacement for one combination, a colour followed by a length. A leftover from another combination, such as a font list followed by a colour, would go unnoticed, and so would a stale alpha wherever a test asks just for the typed kind. Please cover replacement between colour, length, font list, unresolved text and the empty value in every order, and a colour replacing a colour with a different alpha. Also check that an assignment leaves other names alone, that recording into a copied delta does not change the original, and that a recorded value makes the delta non-empty.

The contract of `record_custom_property` says that it replaces every earlier assignment of the name in the delta. The present tests check this with one block, `--x: red; --x: 4px`, and then look at the typed kind, the alpha entry, the raw text and the number of raw entries. That is a good check for a colour giving way to a length, but it says nothing about the other directions. An implementation that clears the colour maps and forgets the font stacks would pass it.

The storage explains why this matters. A delta keeps lengths, colours, colour alphas, unresolved texts, raw texts and font stacks in separate maps, and a replacement has to take the name out of all the maps that the new value does not use. Each combination of an earlier and a later kind is therefore a separate chance to leave something behind, and one combination is weak evidence for the rest.

The first obstacle is the helper. `record` creates its own delta, so a test can exercise replacement only by putting both declarations into one block text. I want to record on top of a delta that already exists, because that is what a replacement really is, and because a copied delta cannot be tested otherwise. So the body moves into `record_into`, which takes the delta by reference, and `record` becomes a thin wrapper that starts from an empty one. The existing calls to `record` keep their meaning.

`record_into` reports a block that does not parse through the same `EXPECT_TRUE`, and then returns without touching the delta. Recording in two calls has a second advantage for the empty value. The text `--x:` stands alone at the end of its own block, which is the form that the table of typed readings already uses, so I do not depend on how an empty value followed by a semicolon is parsed.

The second weakness is in `typed_kind`. It appends a word for each of the four typed maps that holds the name, so a name left in two maps gives a string that matches no expected kind. The alpha map is not consulted. If a recorder turned a half-transparent colour into `12px` and left the alpha 0.5 behind, `typed_kind` would answer "length" today, and the test would have to remember a separate alpha check. With the new comparison the answer becomes "length!alpha", which equals no expected kind. For a correct recorder the answer is "length" before and after.

The comparison works in both directions, so a colour without an alpha also spoils the answer. The comments on the maps describe the alpha map as holding the alpha of each colour, so an opaque `#ff0000` should have an entry as well. I keep the explicit `EXPECT_FALSE` on the alpha in the existing replacement test, since it names the failure more directly than a suffix does.

For the replacement matrix I take five values: `#ff0000`, `12px`, a quoted font list, a `calc()` holding `var()`, and the empty value. Two nested loops give 25 ordered pairs, including each value followed by itself. The expectation is that the delta after both assignments equals a delta that has seen just the later one. `StyleDelta` has an `operator==`, so this probably covers every map at once, and I do not have to write a separate list of leftovers for each pair.

The alternative would be a table with an expected kind and raw text per pair, but it would repeat what the typed-reading test already establishes for single values. Comparing with a fresh recording needs no such table and cannot get out of step with it. A bare failure of `operator==` is hard to read, however, so I also compare `typed_kind` and the raw text of the two deltas, and a `SCOPED_TRACE` names the pair. For `#ff0000` followed by `12px`, both deltas should give "length" and the raw text `12px`. For the reverse order, both should give "color" and `#ff0000`.

The matrix has a single colour, so it cannot show whether the alpha is overwritten when one colour replaces another. The colour test already ends with a delta holding `transparent`, whose alpha is 0. I record `255, 0, 0` over it and expect 1, and then `transparent` again and expect 0. The two directions matter, because a recorder that stores the alpha only when it is below 1, or only when the name has no entry yet, would fail one of them. The readings of both values are already asserted in that test, so these expectations introduce no new assumption about parsing.

Replacing one name must not disturb its neighbours either. A small test records `--a`, `--b` and `--ab`, and then assigns `--a` again. The name `--ab` is there on purpose, because it begins with `--a` and would catch a removal that matches by prefix. Afterwards `--a` must be a length, the other two must keep their kinds and raw texts, and there must still be three raw entries.

The copy case rests on the way custom properties are stored: copies of a delta share their maps until one of them writes. A recording is such a write, so it has to go through the path that separates the maps first. The test asserts that the clone shares storage before the recording, since otherwise it would prove nothing. It then records `12px` over `#ff0000` in the clone and expects the original to be a colour with its raw text intact. The name `--y`, which is not assigned again, must still be a length in the clone.

Finally, the loop over single values gains two checks per case: exactly one raw entry, and a delta that is not empty. The second is most interesting for the empty value, because `is_empty` looks at the six maps, and an empty text stored under a name is still an entry. A delta wrongly taken for empty could lose a declaration such as `--v:`. None of this needs a change outside the tests, and the existing expectations remain as they are.

@@ -1,4 +1,5 @@
-// Custom-property assignments recorded with their raw text and one typed reading.
+// Custom-property assignments recorded with their raw text and one typed reading, each replacing
+// the earlier assignment of its name as a whole.
 #include <gtest/gtest.h>
 
 #include "css/declaration.h"
@@ -7,20 +8,25 @@
 namespace vellumdex::style {
 namespace {
 
-// Records the custom-property declarations of a block in order.
-StyleDelta record(const std::string& block_text) {
+// Records the custom-property declarations of a block in order, on top of what the delta holds.
+void record_into(const std::string& block_text, StyleDelta& delta) {
   // One delta takes all the declarations in turn, so a later one meets what an earlier one left
-  // behind. The replacement test depends on this.
-  StyleDelta delta;
+  // behind. The replacement tests depend on this.
   auto block = css::parse_declaration_list(block_text);
   EXPECT_TRUE(block.ok()) << block_text;
-  if (!block.ok()) return delta;
+  if (!block.ok()) return;
   // Only the normal declarations are visited; important ones are kept apart by the parser.
   for (const css::Declaration& d : block->normal) {
     // The name is lowercased here, before recording, and a declaration without a token list is
     // skipped.
     if (const css::TokenList* tokens = d.tokens()) record_custom_property(css::ascii_lower(d.name()), *tokens, delta);
   }
+}
+
+// Records a block into an empty delta.
+StyleDelta record(const std::string& block_text) {
+  StyleDelta delta;
+  record_into(block_text, delta);
   return delta;
 }
 
@@ -34,6 +40,8 @@
   if (d.custom_lengths().contains(name)) out += "length";
   if (d.custom_font_stacks().contains(name)) out += "font";
   if (d.custom_unresolved_values().contains(name)) out += "unresolved";
+  // A colour and its alpha come and go together; one without the other spoils the answer too.
+  if (d.custom_color_alphas().contains(name) != d.custom_colors().contains(name)) out += "!alpha";
   return out;
 }
 
@@ -61,6 +69,9 @@
     EXPECT_EQ(typed_kind(d, "--v"), c.kind) << c.value;
     ASSERT_TRUE(d.custom_raw_values().contains("--v")) << c.value;
     EXPECT_EQ(d.custom_raw_values().at("--v"), c.raw) << c.value;
+    EXPECT_EQ(d.custom_raw_values().size(), 1u) << c.value;
+    // Any assignment makes the delta non-empty, that of the empty value included.
+    EXPECT_FALSE(d.is_empty()) << c.value;
   }
   // The unresolved text is lowercased, --Gap to --gap, while the raw text in the table above keeps
   // the letters as written.
@@ -88,6 +99,28 @@
   ASSERT_EQ(typed_kind(d, "--c"), "color");
   // transparent is a real colour with alpha 0, not a missing value.
   EXPECT_FLOAT_EQ(d.custom_color_alphas().at("--c"), 0.0f);
+  // A colour recorded over a colour brings its own alpha, upwards and downwards.
+  record_into("--c: 255, 0, 0", d);
+  EXPECT_FLOAT_EQ(d.custom_color_alphas().at("--c"), 1.0f);
+  record_into("--c: transparent", d);
+  EXPECT_FLOAT_EQ(d.custom_color_alphas().at("--c"), 0.0f);
+}
+
+TEST(CustomPropertyRecord, EveryKindReplacesEveryKind) {
+  // One value of each typed kind, and the empty value.
+  const char* const values[] = {"#ff0000", "12px", "\"Inter\", serif", "calc(var(--gap) * 2)", ""};
+  for (const char* earlier : values) {
+    for (const char* later : values) {
+      SCOPED_TRACE(std::string("'") + earlier + "' then '" + later + "'");
+      StyleDelta d = record(std::string("--x:") + earlier);
+      record_into(std::string("--x:") + later, d);
+      const StyleDelta fresh = record(std::string("--x:") + later);
+      EXPECT_EQ(typed_kind(d, "--x"), typed_kind(fresh, "--x"));
+      EXPECT_EQ(d.custom_raw_values().at("--x"), fresh.custom_raw_values().at("--x"));
+      // Nothing tells the delta from one that never saw the earlier value.
+      EXPECT_TRUE(d == fresh);
+    }
+  }
 }
 
 TEST(CustomPropertyRecord, ALaterAssignmentReplacesTheEarlierOne) {
@@ -100,5 +133,29 @@
   EXPECT_EQ(d.custom_raw_values().size(), 1u);
 }
 
+TEST(CustomPropertyRecord, AnAssignmentLeavesOtherNamesAlone) {
+  // --ab begins with --a, so a removal by prefix would show.
+  StyleDelta d = record("--a: #ff0000; --b: 12px; --ab: \"Inter\", serif");
+  record_into("--a: 4px", d);
+  EXPECT_EQ(typed_kind(d, "--a"), "length");
+  EXPECT_EQ(typed_kind(d, "--b"), "length");
+  EXPECT_EQ(typed_kind(d, "--ab"), "font");
+  EXPECT_EQ(d.custom_raw_values().at("--b"), "12px");
+  EXPECT_EQ(d.custom_raw_values().at("--ab"), "\"Inter\", serif");
+  EXPECT_EQ(d.custom_raw_values().size(), 3u);
+}
+
+TEST(CustomPropertyRecord, RecordingIntoACopyLeavesTheOriginalAlone) {
+  const StyleDelta original = record("--x: #ff0000; --y: 12px");
+  StyleDelta copy = original.clone();
+  // The copies share their maps until one of them writes, and a recording is such a write.
+  ASSERT_TRUE(copy.custom_properties().shares_storage_with(original.custom_properties()));
+  record_into("--x: 12px", copy);
+  EXPECT_EQ(typed_kind(copy, "--x"), "length");
+  EXPECT_EQ(typed_kind(copy, "--y"), "length");
+  EXPECT_EQ(typed_kind(original, "--x"), "color");
+  EXPECT_EQ(original.custom_raw_values().at("--x"), "#ff0000");
+}
+
 }  // namespace
 }  // namespace vellumdex::style
